When the off-thread loading test fails on a real X server, its output often doesn't say what went wrong. A failed xdotool call shows up as a plain false, with no command, exit code or error output. The check that the window came up says nothing about the window, and two of the click messages claim the click never came even when it came more than once. Please make the failure texts say what xdotool did and what the window had seen by then, and make the click messages true for the count found. What passes and what fails must stay the same.

This test depends on things outside the program: an X server, a window that gets exposed, and a tool that moves the pointer and clicks. When one of them misbehaves, the failure text is the first thing anyone reads, and often the only thing. The checks are sound, so I want to change what they say and leave alone what they decide.

The main gap is the `xdotool` helper. It returns `tool.waitForFinished(10000) && tool.exitCode() == 0`, which folds several different failures into one false: the program did not start, it did not finish in ten seconds, it crashed, or it ran and returned a non-zero code. Whatever it wrote to its error output is lost with the `QProcess`. An `ASSERT_TRUE` around the call can then print only the source expression and the word false.

Take `click 1` with an exit code of 1. Today the helper returns false, and the reader has to guess between a missing display, a bad argument and a hang. With the new helper the same run still fails the same assertion, but the result carries "xdotool click 1 exited with code 1", followed by whatever the tool printed on its error output, if it printed anything.

GoogleTest already has the right type for this. `::testing::AssertionResult` holds a success flag and a message, and `ASSERT_TRUE` prints that message by itself. The alternative is to keep the bool and add an output string parameter, but then each call needs a variable and has to remember to stream it. Printing to stderr from the helper would also work, but it would separate the reason from the assertion it explains. The success condition stays literally the same: finished within 10000 ms and exit code 0.

The three failure branches need some care. If `waitForFinished` returns false, the process either never started or is still running, so `errorString()` is the useful source and the exit code means nothing yet. I do not read the error output in that branch, because a process that failed to start has none to offer. If the process finished, I separate a crash from an ordinary exit, since a number reported as an exit code after a crash would mislead. Only a finished process has its error output trimmed and appended.

One of the calls runs inside the work given to `runOffThread`, on the worker thread, and its result goes into `clicked`. Building an `AssertionResult` there only builds a string; no assertion is made off the main thread. `clicked` therefore changes type from bool to `AssertionResult`, so that the reason survives until the `ASSERT_TRUE(clicked)` after the loop. That type has no default constructor, so it starts as a failure reading "the load never ran", which matches the old initial value of false and is true until the worker assigns it.

The second gap is the window. The first wait needs a window handle, an exposed window and at least one paint, and when it fails nothing says which of the three was missing. `Target` already counts `paints` and `presses`, so a small `describe()` member can report exposure and both counts in one phrase. A window that is exposed but never painted gives "the window is exposed, paints: 0, presses: 0", while today the output is only the text of the lambda and a false.

`describe()` reads `windowHandle()`, which belongs to the user-interface thread, so it must not be called from the worker. Every use I plan is streamed after an assertion in the test body, which runs on the main thread. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the counts are those at the moment of failure. I load the atomics explicitly so that `std::to_string` receives a plain int.

The third gap is wording that can be false. The click outside any load is awaited with `target.presses == 1`, and its message says the click never arrived. If two presses are counted before the condition is looked at, the check fails with that same message, although the click did arrive. The new text says the click did not arrive exactly once and adds the window's counts, which holds for 0 and for 2 alike.

The last check has the same flaw. `EXPECT_EQ(target.presses, 1)` fails for 0 and for 2, and both get "the click was lost, or waited for another event to come". For 2 that points the reader in the wrong direction. I choose the text by the count: with 0 the click had not come when the wait after the load ended, and with any other wrong count it came more than once. The comparison itself does not change.

The repaint message needs one more number. The worker keeps the paint count from before the update in a local `before`, which is gone by the time `repainted` is checked. I move it out as `paintsBefore` so the message can show it beside the current count. If the count was 3 before the update and is 4 now, a paint came after the load's last look and was probably held back until the load ended; if it is still 3, no paint came at all. Those are different faults, and today both read as "the window did not repaint while the load ran". The loop and its five-second deadline stay as they are.

No new test case is needed, because no verdict changes. What has to hold is that a passing run still passes through the same conditions in the same order, and that each message is true for every value that can trigger it. To look at the texts by hand, it is enough to pass `xdotool` a wrong subcommand for a moment and read the output. The only extra header is `<string>`, for the return type of `describe()` and the text built in the helper.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 // Xlib (through the X test main) last: its macros clash with Qt's headers.
@@ -37,6 +38,14 @@
     std::atomic<int> presses{0};
     std::atomic<int> paints{0};
     std::function<void()> onPress;
+
+    // What the window has seen so far, for the text of a failed check. Only
+    // for the user-interface thread.
+    std::string describe() const {
+        const bool exposed = windowHandle() && windowHandle()->isExposed();
+        return std::string("the window is ") + (exposed ? "exposed" : "not exposed") +
+               ", paints: " + std::to_string(paints.load()) + ", presses: " + std::to_string(presses.load());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -60,10 +69,28 @@
     return condition();
 }
 
-bool xdotool(const QStringList& arguments) {
+// Runs xdotool. A failure says what was asked of it, how it ended and what
+// it printed on its error output.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(10000);
+    if (finished && tool.exitCode() == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(QStringLiteral(" ")).toStdString();
+    if (!finished) {
+        failure << " did not finish: " << tool.errorString().toStdString();
+        return failure;
+    }
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        failure << " crashed";
+    } else {
+        failure << " exited with code " << tool.exitCode();
+    }
+    const std::string printed = tool.readAllStandardError().trimmed().toStdString();
+    if (!printed.empty()) failure << ": " << printed;
+    return failure;
 }
 
 TEST(OffThreadOnX, AClickDuringTheLoadWaitsForItAndTheWindowRepaintsMeanwhile) {
@@ -71,20 +98,26 @@
     Target target;
     target.setGeometry(100, 100, 200, 150);
     target.show();
-    ASSERT_TRUE(waitFor([&] { return target.windowHandle() && target.windowHandle()->isExposed() && target.paints > 0; }));
+    ASSERT_TRUE(waitFor([&] { return target.windowHandle() && target.windowHandle()->isExposed() && target.paints > 0; }))
+        << "the window did not come up on the X server: " << target.describe();
     const QPoint centre = target.mapToGlobal(target.rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}))
+        << "the pointer could not be moved to the centre of the window";
     // Let the pointer's arrival be handled before the load starts.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitFor([&] { return target.presses == 1; })) << "a click outside any load never arrived: the test cannot tell anything";
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}))
+        << "the click outside any load could not be made";
+    EXPECT_TRUE(waitFor([&] { return target.presses == 1; }))
+        << "a click outside any load did not arrive exactly once: the test cannot tell anything; " << target.describe();
     target.presses = 0;
     // The load runs in a handler the event loop calls, as the program's do;
     // the click must come out of that same loop afterwards.
-    bool clicked = false, repainted = false;
+    ::testing::AssertionResult clicked = ::testing::AssertionFailure() << "the load never ran";
+    bool repainted = false;
+    int paintsBefore = -1;
     int pressesDuringLoad = -1;
     QEventLoop loop;
     QTimer giveUp;
@@ -96,20 +129,25 @@
             clicked = xdotool({QStringLiteral("click"), QStringLiteral("1")});
             // The X server has the click now; give Qt time to read it.
             std::this_thread::sleep_for(300ms);
-            const int before = target.paints;
+            paintsBefore = target.paints;
             QMetaObject::invokeMethod(&target, [&] { target.update(); }, Qt::QueuedConnection);
             const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (target.paints == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-            repainted = target.paints > before;
+            while (target.paints == paintsBefore && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+            repainted = target.paints > paintsBefore;
             pressesDuringLoad = target.presses;
         });
         giveUp.start(5000);
     });
     loop.exec();
-    ASSERT_TRUE(clicked);
-    EXPECT_TRUE(repainted) << "the window did not repaint while the load ran";
-    EXPECT_EQ(pressesDuringLoad, 0) << "the click reached the window in the middle of the load";
-    EXPECT_EQ(target.presses, 1) << "the click was lost, or waited for another event to come";
+    ASSERT_TRUE(clicked) << "the click during the load could not be made";
+    EXPECT_TRUE(repainted) << "the window did not repaint while the load ran; paints before the update: " << paintsBefore
+                           << "; now " << target.describe();
+    EXPECT_EQ(pressesDuringLoad, 0) << "the click reached the window in the middle of the load; now " << target.describe();
+    EXPECT_EQ(target.presses, 1)
+        << (target.presses == 0
+                ? "the click had not come when the wait after the load ended: it was lost, or waits for another event to come"
+                : "the click reached the window more than once")
+        << "; now " << target.describe();
 }
 
 }  // namespace
